When `--library` names an icon library that cannot be found, the error message describes the `--fonts` folder wrongly if that folder itself is the problem. A mistyped path, a path to a file and a folder without read permission are all reported as "it has no library folders". A listing cut short by a read error is shown as if it were complete. An empty `--fonts` value leaves a gap in the message.

The message should give the real reason in each of these cases, so that users correct the right option. Libraries that are accepted today must stay accepted, and a readable folder must keep its present wording.

`LibraryFolders` opens and reads the `--fonts` folder through a `std::error_code`, which is right, because a bad path should not surface as a `filesystem_error`. However, the code is a local variable that stops the loop and is then forgotten. The function returns only the vector of names, so its caller cannot tell why the vector is empty or short. The present comment even says that a missing folder gives an empty list and that a read error ends the listing early.

`RequireIconLibrary` turns that vector into a statement about the folder. If it is empty, the message says "it has no library folders", otherwise it says "it has" and the names. Both are claims about a folder that was read completely, and neither holds when the loop stopped on an error.

Take `--library Foo --fonts fnts`, where the user meant `fonts` and `fnts` does not exist. The present lines give "--library Foo: no such icon library in fnts (it has no library folders)". That sends the user to look inside a folder that is not there, or to doubt the library name, which may be correct. With the new lines the same input gives "--library Foo: no such icon library in fnts (there is no such folder)", which points to `--fonts`.

The second example is a listing that fails halfway. Suppose `a` and `b` are read and the next `increment` sets an error. Today the message ends with "(it has a, b)", as if those were all the libraries. The new message ends with "(it has a, b, but reading it stopped early: " followed by the system's text for the error. The names read so far are still useful, so I keep them and add that the list may be incomplete.

The cause is the lost error code, so I return it together with the names in a small struct, `FolderListing`. I could instead call `std::filesystem::exists` and `is_directory` in `RequireIconLibrary` before listing. That would ask the file system twice, could disagree with the later listing, and would still miss a folder that exists but cannot be opened, as well as an error in the middle of the reading. The iterator already knows the answer to all of these.

I also do not want `LibraryFolders` to throw on an error. A library whose name was read before the error is really there, and the present code accepts it because it searches whatever names it has. Throwing inside the listing would refuse a run that works today. So the search over the names stays first, and the error matters only once the name has not been found.

The wording goes into a helper, `Described`, which returns the text for the parentheses. Without an error it returns the same two phrases as now. With an error and some names it returns the "stopped early" form. With an error and no names it separates a missing path and a path that is not a folder, because those are the likely typing mistakes and deserve plain words. Any other error, such as a refused permission, becomes "it cannot be read: " and the system's message. I compare against `std::errc` conditions rather than raw numbers, so the check does not depend on the platform's error values, and this needs `<system_error>`.

An empty `--fonts` value needs its own check. It passes the test for the option being present, and today the message reads " in  (it has no library folders)", with two blanks where a folder name belongs. Even with the better reason in parentheses, that gap would remain. I therefore refuse the empty value just before the listing, with a sentence that says the value of `--fonts` is empty. Opening an empty path fails anyway, so no run that succeeds now is refused by this.

An entry whose kind cannot be determined is still skipped, as the comment in the loop says. That error goes into the separate `kindError`, so one odd entry neither ends the listing nor makes the folder count as unreadable. The sort also still runs on a partial list, so the order of the names in the message does not depend on the order in which the file system returned them.

Both the icons command and the sample command call `RequireIconLibrary` for its exception alone, so they need no change. The exception stays a `CommandError`, and messages that name the folder still have "no such icon library in" and its path before the parentheses. Only the part in parentheses differs, and only after a listing error. If a test expects "it has no library folders" for a missing folder, it would pin the wrong claim, so that still has to be checked.

Tests should cover a missing folder, a regular file given as `--fonts`, and an empty value, each with its own reason. A readable folder with no sub-folders should still give "it has no library folders", and one holding `a` and `b` should still give "it has a, b". A folder without read permission is worth a case where the tests do not run as root. A failure in the middle of a listing is hard to provoke with real files, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "icons/builtin_glyph_lists.h"
@@ -20,23 +21,31 @@
     return IsFontAwesome(library) || IsMaterialIcons(library) || IsGlyphiconsHalflings(library);
 }
 
-// The libraries of a library folder: its sub-folders (hidden ones aside), sorted by name.
-std::vector<std::string> LibraryFolders(const std::string& folder)
-{
-    // Opening or reading the folder reports through an error code instead of throwing, so a
-    // missing folder gives an empty list and a read error ends the listing early.
+// What reading a library folder gave: the names of its libraries and the error that ended the
+// reading, if any. With an error the names are those read before it, so some may be missing.
+struct FolderListing {
     std::vector<std::string> names;
     std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+};
+
+// The libraries of a library folder: its sub-folders (hidden ones aside), sorted by name.
+FolderListing LibraryFolders(const std::string& folder)
+{
+    // Opening or reading the folder reports through an error code instead of throwing. The code
+    // is returned with the names read so far, so that a folder that is missing or cannot be read
+    // is not mistaken for one without libraries.
+    FolderListing listing;
+    for (std::filesystem::directory_iterator it(folder, listing.error), end; !listing.error && it != end;
+         it.increment(listing.error)) {
         std::string name = it->path().filename().string();
         std::error_code kindError;
         // An entry whose kind cannot be determined is skipped rather than failing the listing.
         if (!name.empty() && name[0] != '.' && it->is_directory(kindError))
-            names.push_back(name);
+            listing.names.push_back(name);
     }
     // Sorted so the list in the error message comes out the same on every run.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 // Joins the names with ", ": for example, {"a", "b"} gives "a, b".
@@ -48,10 +57,27 @@
     return list;
 }
 
+// What the error message says in parentheses about the folder that was searched: the libraries
+// it has, or why they could not be read.
+std::string Described(const FolderListing& listing)
+{
+    if (!listing.error)
+        return listing.names.empty() ? std::string("it has no library folders") : "it has " + Listed(listing.names);
+    // The names read before the error still help, but they may not be all.
+    if (!listing.names.empty())
+        return "it has " + Listed(listing.names) + ", but reading it stopped early: " + listing.error.message();
+    if (listing.error == std::errc::no_such_file_or_directory)
+        return "there is no such folder";
+    if (listing.error == std::errc::not_a_directory)
+        return "it is not a folder";
+    return "it cannot be read: " + listing.error.message();
+}
+
 }  // namespace
 
 // Returns without a word for a built-in library or for a sub-folder of --fonts whose name matches
-// the UTF-8 name exactly, case included. Otherwise it throws a CommandError that says why.
+// the UTF-8 name exactly, case included. Otherwise it throws a CommandError that says why, also
+// when the reason is a --fonts folder that is missing or cannot be read.
 void RequireIconLibrary(const ParsedArguments& args, const CString& library)
 {
     if (HasBuiltInNames(library))
@@ -68,12 +94,16 @@
         throw CommandError(intro + "; apart from Font Awesome, Material Icons and Glyphicons Halflings a library "
                                    "is a folder in the --fonts folder, and no --fonts was given");
     const std::string folder = args.Value("--fonts");
-    const std::vector<std::string> there = LibraryFolders(folder);
-    if (std::find(there.begin(), there.end(), name) != there.end())
+    // An empty value names no folder, and would leave a gap in the message below.
+    if (folder.empty())
+        throw CommandError(intro + "; the value of --fonts is empty, so there is no folder to look in");
+    const FolderListing listing = LibraryFolders(folder);
+    // A library whose name was read before an error is there all the same.
+    if (std::find(listing.names.begin(), listing.names.end(), name) != listing.names.end())
         return;
-    // For example: "--library Foo: no such icon library in fonts (it has a, b)".
-    throw CommandError(intro + " in " + folder + " (" +
-                       (there.empty() ? std::string("it has no library folders") : "it has " + Listed(there)) + ")");
+    // For example: "--library Foo: no such icon library in fonts (it has a, b)", or with
+    // "(there is no such folder)" at the end when fonts is missing.
+    throw CommandError(intro + " in " + folder + " (" + Described(listing) + ")");
 }
 
 // Accepts only an exact match among the names the object's library publishes. Otherwise it looks
